Parse in both evaluators takes a flag that is documented as accepted and not used, but the formula tables do not hold it to that. The integer helper passes false and the double helper passes true, so a result or error text that began to depend on the flag could go unnoticed. Formulas run through evalInt and evalDouble should be checked with both values, and so should the integer checks made without a variable table. Also pin down that, with either value, a repeated integer formula uses a variable's current value after it has been replaced.

The declaration of Parse says that flag is accepted and not used, and that is a promise to callers. The helpers here do not test it. evalInt calls Parse with false and evalDouble calls it with true, so each evaluator sees one value of the flag in its table rows. The two checks without a variable table, on a null formula and on "1+1", also pass false only.

The consequence is easiest to see with an example. evalDouble("1/4") runs with true and gives 0.25. Suppose CMathParser one day truncated its result when the flag was false. The helper would still return 0.25, because it never passes false, and the row would stay green. In the same way, evalInt("1+2*3") returns 7 whatever CInt64MathParser does with true. The gap lies in the helpers, not in the rows, so more rows would not close it.

I therefore put the comparison where the helpers call Parse. A small function template, parseWithBothFlags, evaluates the formula with false, evaluates it again with true on the same evaluator, expects the two to agree, and returns the outcome of the first call. With it, evalDouble("1/4") still returns 0.25, but only after the call with true has been compared with it. evalInt("1+2*3") still returns 7, with the same comparison behind it. It has to be a template because the two evaluators are separate classes, and one writes a long while the other writes a double.

The alternative is a flag parameter on evalInt and evalDouble, with a second loop around each table. That would touch every place that walks the rows, and a table added later could easily forget the second pass. With the comparison inside the helpers, a new row gets both values without any extra work, and the signatures stay as they are. Both Parse calls also happen before the helper deletes VarTable, so the table is still alive for the second evaluation.

Errors need some care. Parse promises a result only on success, so the values are compared only when both calls return null. The texts are compared as pointers, since the error texts are static constants. The same formula should therefore return the very same constant with either flag. For doubles I expect exact equality rather than a tolerance, because both calls do the same arithmetic on the same inputs. A null formula can pass through the template as well: the formula is streamed only when a check fails, and a googletest message prints a null pointer safely.

Comparing the two calls does not settle one further question. A flag with no documented effect invites someone to read it as permission to reuse the previous result. The template runs its two calls against an unchanged table, so a result carried over from the first call would look correct in the second. To catch that, the variable has to change between two calls that pass the same flag.

A separate test does this for the integer evaluator. For each flag value it stores 1 under "A", evaluates "A*10" and expects 10, then stores 2 under the same name and expects 20. Adding a name that already exists replaces its bytes, and Parse works with the variables of VarTable, so both numbers follow from the documented behaviour. An evaluator that kept its last result would return 10 the second time. When the loop moves on to true, "A" still holds 2 and is set back to 1, so a result left over from the false pass would show up as well. The trace message says which flag value was in use.

No expected value or error constant changes. evalDouble now returns the outcome of the call with false, where it used to return the one with true, but the call with true is still made and compared. The integer checks without a variable table go through the template too, so kErrNoFormula and the value 2 for "1+1" are confirmed with both flags. The price is a second evaluation per formula, which should be negligible for expressions of this size.

@@ -11,6 +11,22 @@
 using namespace mathparser;
 
 namespace {
+
+// Evaluates the formula with the flag false and then true, on the same evaluator. Parse documents
+// the flag as unused, so both calls must return the same text and, on success, the same value.
+// Returns the outcome of the first call.
+template <typename Parser, typename Value>
+const char* parseWithBothFlags(Parser& p, const char* formula, Value* result) {
+  const char* err = p.Parse(formula, result, false);
+  Value flagged = 0;
+  const char* flaggedErr = p.Parse(formula, &flagged, true);
+  EXPECT_EQ(flaggedErr, err) << formula << ": error text depends on the flag";
+  // Parse promises a value only on success.
+  if (err == nullptr && flaggedErr == nullptr) {
+    EXPECT_EQ(flagged, *result) << formula << ": value depends on the flag";
+  }
+  return err;
+}
 
 struct IntResult {
   const char* err;
@@ -38,7 +54,7 @@
   slot = 0;
   p.VarTable->AddString("Z", &slot);
   long result = 0;
-  const char* err = p.Parse(formula, &result, false);
+  const char* err = parseWithBothFlags(p, formula, &result);
   // The table goes before the error text is returned and read, so every text Parse returns must
   // outlive both the table and the evaluator.
   delete p.VarTable;
@@ -63,7 +79,7 @@
   slot = 0;
   p.VarTable->AddString("Z", &slot);
   double result = 0;
-  const char* err = p.Parse(formula, &result, true);
+  const char* err = parseWithBothFlags(p, formula, &result);
   delete p.VarTable;
   return {err, result};
 }
@@ -158,8 +174,8 @@
   // evaluates.
   CInt64MathParser p(nullptr);
   long v = 0;
-  EXPECT_EQ(p.Parse(nullptr, &v, false), kErrNoFormula);
-  EXPECT_EQ(p.Parse("1+1", &v, false), nullptr);  // no variable table
+  EXPECT_EQ(parseWithBothFlags(p, nullptr, &v), kErrNoFormula);
+  EXPECT_EQ(parseWithBothFlags(p, "1+1", &v), nullptr);  // no variable table
   EXPECT_EQ(v, 2);
 }
 
@@ -224,6 +240,27 @@
   EXPECT_STREQ(err, kErrDivisionByZero);
 }
 
+// Neither value of the flag lets the evaluator reuse an earlier result: the
+// same formula follows the table when a variable's value is replaced.
+TEST(MathParser, EitherFlagReadsTheCurrentValue) {
+  CInt64MathParser p(nullptr);
+  CStrMap* table = new CStrMap(8, 0);
+  p.VarTable = table;
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    long v = 0;
+    int64_t slot = 1;
+    table->AddString("A", &slot);
+    EXPECT_EQ(p.Parse("A*10", &v, flag), nullptr);
+    EXPECT_EQ(v, 10);
+    slot = 2;
+    table->AddString("A", &slot);
+    EXPECT_EQ(p.Parse("A*10", &v, flag), nullptr);
+    EXPECT_EQ(v, 20);
+  }
+  delete table;
+}
+
 // A variable is found by its whole name, among names that begin alike and in
 // a table of thousands (added in name order, as formula nodes add them, and
 // out of it); adding a name again replaces its value.
